The key table tests for N and P promise more than they check. In Object and Camera mode they would still pass if the two keys were swapped. In Wall mode P is never pressed on the last wall, and in Vertex mode N is never pressed on the first vertex, so a missing wrap there goes unnoticed. The empty-list test leaves out Sector mode and a level without sectors. Please make these tests tell the direction of each key and the wrap at both ends in all five modes, cover the empty level, and have a failing row name its key and starting index.

The test NextAndPreviousElementWrap runs rows of mode, key, starting index and expected index. The Object rows expect N to go from 1 to 0 and P to go from 0 to 1, and the Camera rows expect both N and P to go from 0 to 1. Since stepping wraps at either end, those results only fit lists of two elements. In a list of two, one step forwards and one step backwards land on the same element, so these four rows cannot tell N from P.

Take the Object row that starts N at 1. A correct forward step wraps from 1 to 0, and a wrong backward step also goes from 1 to 0, so the row passes either way. The Camera row that starts N at 0 has the same flaw, because both directions give 1. With three objects, N from 0 must give 1, while a backward step would give 2, so swapped keys fail at once. The Sector rows do not have this problem, because N from 2 to 0 and P from 0 to 2 already describe a list of three.

The second weakness concerns walls and vertices, which run the other way: N steps backwards and P steps forwards. The present rows wrap N for walls, from 0 to 3, and P for vertices, from 3 to 0. The opposite pair is tested only by plain steps, P from wall 0 to 1 and N from vertex 1 to 0. An implementation that stayed on wall 3 when P is pressed there would pass. The new rows expect P to go from wall 3 to 0 and N to go from vertex 0 to 3.

I give each mode the same four rows: a plain step and a wrapping step for N, then the same for P. That makes the table easy to check by eye and leaves no mode with only half of its behaviour pinned down. The two rows that start outside the list, 99 for sectors and -5 for walls, stay with their present results. I do not add further indices outside the list, because the expected value for the opposite direction would be a guess about how the nearer end is counted.

The third object and the third camera are added inside this test's loop and not in KeyFixture. Other tests use the fixture too, and some of them probably depend on its two objects and two cameras. Nothing outside this loop needs the longer lists. The loop writes the starting index after the additions, so it does not matter whether adding an element moves the current one.

The trace of each row is currently just the mode number, so a failure does not say which of that mode's rows broke. With four rows per mode that would be a real nuisance. The file already has describe, which turns a KeyCase into text with mode, modifiers and key, so I reuse it and append the starting index. An Object row then reads as mode 4, no modifiers, key N, from 0.

NextAndPreviousOnEmptyListsDoNothing adds a bare sector first and then loops over Wall, Vertex, Object and Camera. Sector mode is missing because that level does have a sector to step through. The case that matters there is a level with no sectors at all, where Wall and Vertex mode also have no current sector, which is a different condition from a sector without walls. I run all five modes on the empty level first, then the four existing modes after newSector, through one local lambda so that the key presses are written once.

The same test looks only at currentWall afterwards, although a wrong step could just as well move another index while still reporting no refresh. The lambda therefore also expects currentSector and currentCamera to stay at 0, and the end of the test checks currentVertex beside currentWall. The contract of stepCurrentElement is that an empty list, or a missing current sector, returns false with nothing changed, so these expectations describe present behaviour and the map view itself needs no change.

@@ -372,7 +372,9 @@
     EXPECT_FALSE(f.view.altHeld());
 }
 
-// N and P per mode; walls and vertices run the other way.
+// N and P per mode, a plain step and a wrapping one each; walls and vertices
+// run the other way. Every list has at least three elements: in a list of two
+// a step forwards and a step backwards end at the same place.
 TEST(KeyTable, NextAndPreviousElementWrap)
 {
     struct Case {
@@ -382,16 +384,23 @@
         int to;
     };
     const Case cases[] = {
-        {EditMode::Sector, keyOf('N'), 2, 0},  {EditMode::Sector, keyOf('P'), 0, 2},
-        {EditMode::Wall, keyOf('N'), 0, 3},    {EditMode::Wall, keyOf('P'), 0, 1},
-        {EditMode::Vertex, keyOf('N'), 1, 0},  {EditMode::Vertex, keyOf('P'), 3, 0},
-        {EditMode::Object, keyOf('N'), 1, 0},  {EditMode::Object, keyOf('P'), 0, 1},
-        {EditMode::Camera, keyOf('N'), 0, 1},  {EditMode::Camera, keyOf('P'), 0, 1},
+        {EditMode::Sector, keyOf('N'), 0, 1},  {EditMode::Sector, keyOf('N'), 2, 0},
+        {EditMode::Sector, keyOf('P'), 2, 1},  {EditMode::Sector, keyOf('P'), 0, 2},
+        {EditMode::Wall, keyOf('N'), 3, 2},    {EditMode::Wall, keyOf('N'), 0, 3},
+        {EditMode::Wall, keyOf('P'), 0, 1},    {EditMode::Wall, keyOf('P'), 3, 0},
+        {EditMode::Vertex, keyOf('N'), 1, 0},  {EditMode::Vertex, keyOf('N'), 0, 3},
+        {EditMode::Vertex, keyOf('P'), 0, 1},  {EditMode::Vertex, keyOf('P'), 3, 0},
+        {EditMode::Object, keyOf('N'), 0, 1},  {EditMode::Object, keyOf('N'), 2, 0},
+        {EditMode::Object, keyOf('P'), 2, 1},  {EditMode::Object, keyOf('P'), 0, 2},
+        {EditMode::Camera, keyOf('N'), 0, 1},  {EditMode::Camera, keyOf('N'), 2, 0},
+        {EditMode::Camera, keyOf('P'), 2, 1},  {EditMode::Camera, keyOf('P'), 0, 2},
         {EditMode::Sector, keyOf('N'), 99, 0}, {EditMode::Wall, keyOf('P'), -5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(describe(KeyCase{c.mode, "", c.key, {}}) + " from " + std::to_string(c.from));
         KeyFixture f;
+        f.objects.addObject(); // the third
+        f.level.addCameraAt(4, 20); // the third
         f.level.editMode = c.mode;
         Sector& s0 = *f.level.sectorAtIndex(0);
         std::int32_t* index = nullptr;
@@ -414,13 +423,22 @@
 {
     Level level;
     MapView view{level};
-    level.newSector(); // no walls, no vertices
-    for (const EditMode mode : {EditMode::Wall, EditMode::Vertex, EditMode::Object, EditMode::Camera}) {
-        level.editMode = mode;
-        EXPECT_FALSE(view.keyPress({keyOf('N'), false}).refreshPanels);
-        EXPECT_FALSE(view.keyPress({keyOf('P'), false}).refreshPanels);
-    }
+    const auto expectNoStep = [&](std::initializer_list<EditMode> modes) {
+        for (const EditMode mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            level.editMode = mode;
+            EXPECT_FALSE(view.keyPress({keyOf('N'), false}).refreshPanels);
+            EXPECT_FALSE(view.keyPress({keyOf('P'), false}).refreshPanels);
+            EXPECT_EQ(level.currentSector, 0);
+            EXPECT_EQ(level.currentCamera, 0);
+        }
+    };
+    // Without any sector, then with one that has no walls and no vertices.
+    expectNoStep({EditMode::Sector, EditMode::Wall, EditMode::Vertex, EditMode::Object, EditMode::Camera});
+    level.newSector();
+    expectNoStep({EditMode::Wall, EditMode::Vertex, EditMode::Object, EditMode::Camera});
     EXPECT_EQ(level.sectorAtIndex(0)->currentWall, 0);
+    EXPECT_EQ(level.sectorAtIndex(0)->currentVertex, 0);
 }
 
 } // namespace
